In the band solver, `solve_band` does more than its name says. It also decides whether a matrix gets band LU at all, and hands over to `solve_whole` halfway through. Both functions then repeat the same closing steps: refusing a singular matrix, solving, and writing the reciprocal condition if asked. Anyone changing one of those steps has to find and match both copies.

Please separate the choice of factorization from the solving, and keep the closing steps in one place. Solutions, reciprocal conditions, the handling of given and found widths, and the singular-matrix message must stay as they are.

`solve_band` currently has two jobs. It settles the widths, from the caller or from `bandwidths_of(a)`, and if they were found and `is_wide` says so, it returns through `solve_whole`. Otherwise it clamps the widths, factors the band and solves. So a function named for the band is also the entry point for full LU, and the reader of `solve_one` sees only a call to `solve_band`, with no sign except a comment that full LU may run instead.

The second weakness is the ending. `solve_whole` and `solve_band` both test for singularity, throw `singular_matrix_error` with `singular_text`, solve for `matrix_form::plain`, and write `*rcond` if the pointer isn't null. The shared constant keeps the message equal, but nothing keeps the order or the null test equal. These steps are a contract of the function as a whole and don't depend on which factorization was used, so they belong in one place.

For the ending I want a small template, `finish_system`, which takes the singular flag, a callable that solves, a callable that gives the condition, and `rcond`. Both parts are callables because neither may run early: a singular matrix has to be refused before any solving, and the norm and the estimate behind the condition are wasted work when nobody asked for them. Once the throw exists only there, `singular_text` has no second user, and the message can stand directly at the throw.

I considered wrapping full LU in a class with the same members as `band_decomposition`, so that one template could take either object. That would give a neat call, but it needs a whole class to adapt two free functions, `solve_kept` and `reciprocal_condition`, for a single use. Two short lambdas do the same with less code. I also considered `solved_in_place` from `kept_stacks.hpp` for the surrounding loop, but it passes its callback the number of the matrix and not the place in the stack, and the reciprocal conditions are stored by place. The loop therefore stays as it is.

For the choice, `band_to_factor` returns an optional `bandwidths`: the clamped band, or an empty result where full LU is to be used. `solve_band` then takes a definite band and only factors and solves. `solve_one` calls `band_to_factor` and branches, so both routes are visible where a system is solved. The rule itself keeps its form: only found widths are put to `is_wide`, and given ones never lead to full LU.

Take a matrix of 4 rows with given widths (10, 2). Today `most` is 3, the band becomes (3, 2), and `band_decomposition` gets that. Afterwards `band_to_factor` returns (3, 2) and `solve_band` factors with the same widths. With zero rows `most` is still 0, so the unsigned subtraction can't wrap. For a 2 by 2 matrix of zeros with given widths (0, 0), both versions factor the band, find it singular and throw "solve: matrix is singular" before solving or touching `rcond`.

One order does change inside `solve_whole`. The exchanges are now made from the permutation before the singular flag is tested, because the lambdas refer to `kept`. The permutation of a singular matrix is probably as complete as any other, since a missing pivot only skips a column, so the cost should be one short pass over the rows for a matrix that is refused anyway. `exchanges` and `kept` are locals that outlive the call to `finish_system`, so capturing them by reference is safe.

Tests should pin down behaviour that already holds. A singular matrix should give the same message with given narrow widths and with widths left out on a full matrix. The second result should be None when no conditions are asked for. A stack that mixes a narrow and a full matrix, with the widths left out, should give each system the solution and condition that it gets alone, since `solve_one` makes the choice separately for each system.

@@ -21,8 +21,17 @@
 namespace numerical::package {
 namespace {
 
-// The one message for both singular cases, full and band.
-const char* const singular_text = "solve: matrix is singular";
+// What follows both factorizations, full and band: refuses a singular matrix, solves, and writes
+// the reciprocal condition if `rcond` isn't null.
+template <class Solve, class Condition>
+void finish_system(bool singular, const Solve& solve, const Condition& condition, double* rcond)
+{
+    if (singular)
+        throw singular_matrix_error("solve: matrix is singular");
+    solve();
+    if (rcond != nullptr)
+        *rcond = condition();
+}
 
 std::optional<bandwidths> widths_parameter(PyObject* object)
 {
@@ -41,36 +50,38 @@
 void solve_whole(detail::block_view<const T> a, detail::block_view<T> x, double* rcond)
 {
     const lu_decomposition<T> lu(a);
-    if (lu.singular)
-        throw singular_matrix_error(singular_text);
     // The exchanges are taken from the permutation because the kept factors point into them, so
     // they must outlive `kept`.
     const aligned_vector<std::ptrdiff_t> exchanges = exchanges_of(lu.permutation);
     const kept_lu<T> kept{lu.factors.view(), exchanges.data()};
-    solve_kept(kept, matrix_form::plain, x);
-    if (rcond != nullptr)
-        *rcond = reciprocal_condition(kept, one_norm(a));
+    finish_system(
+        lu.singular, [&] { solve_kept(kept, matrix_form::plain, x); },
+        [&] { return reciprocal_condition(kept, one_norm(a)); }, rcond);
 }
 
 template <class T>
-void solve_band(detail::block_view<const T> a, const std::optional<bandwidths>& given,
-                detail::block_view<T> x, double* rcond)
+std::optional<bandwidths> band_to_factor(detail::block_view<const T> a,
+                                         const std::optional<bandwidths>& given)
 {
     // Given widths are used as they are; only found widths may switch to full LU when the band is
-    // wide.
-    bandwidths band = given ? *given : bandwidths_of(a);
+    // wide, which an empty result stands for.
+    const bandwidths band = given ? *given : bandwidths_of(a);
     if (!given && is_wide(band, a.rows))
-        return solve_whole(a, x, rcond);
+        return std::nullopt;
     // Clamps each width to rows - 1, with zero rows guarded against unsigned wrap. For example, 4
     // rows and widths (10, 2) become (3, 2).
     const std::size_t most = a.rows == 0 ? 0 : a.rows - 1;
-    band = {std::min(band.lower, most), std::min(band.upper, most)};
+    return bandwidths{std::min(band.lower, most), std::min(band.upper, most)};
+}
+
+template <class T>
+void solve_band(detail::block_view<const T> a, const bandwidths& band, detail::block_view<T> x,
+                double* rcond)
+{
     const band_decomposition<T> factors(a, band);
-    if (factors.is_singular())
-        throw singular_matrix_error(singular_text);
-    factors.solve(matrix_form::plain, x);
-    if (rcond != nullptr)
-        *rcond = factors.reciprocal_condition(one_norm_of_band(a, band));
+    finish_system(
+        factors.is_singular(), [&] { factors.solve(matrix_form::plain, x); },
+        [&] { return factors.reciprocal_condition(one_norm_of_band(a, band)); }, rcond);
 }
 
 template <class T>
@@ -91,9 +102,13 @@
         T* const to = x.data.data() + i * elements;
         // The band and full solvers work in place, so b is copied first and never changed.
         std::copy_n(right.at(i), elements, to);
-        solve_band(view_of(a, of, numbers(i)), widths,
-                   detail::block_view<T>{to, sides.rows, sides.cols},
-                   conditions ? rconds.data.data() + i : nullptr);
+        const detail::block_view<const T> coefficients = view_of(a, of, numbers(i));
+        const detail::block_view<T> solution{to, sides.rows, sides.cols};
+        double* const rcond = conditions ? rconds.data.data() + i : nullptr;
+        if (const std::optional<bandwidths> band = band_to_factor(coefficients, widths))
+            solve_band(coefficients, *band, solution, rcond);
+        else
+            solve_whole(coefficients, solution, rcond);
     };
     computed(a.data.size() + x.data.size(), [&] {
         // Keeps a failure from the systems so that it is rethrown once the loop has ended.
